The emitter description fuzz target promises that a parsed description stays within its documented ranges, but it tests few of the numbers. Only speed, horizontal gravity and duration are required to be finite. No number other than the particle count and the colours is held to the documented limit of one million either way, and the emitter type goes untested. A parser mistake in another field could therefore pass unnoticed. The target should hold every number in the description to its documented range, and accept only the two known emitter types, without loosening any present check.

The target parses arbitrary bytes and then asks whether the resulting description is sane. For the plain numbers it asks very little. The "numbers are finite" check covers `config.speed`, `config.gravity.x` and `config.duration`, and does not even include `config.gravity.y`. Life span, sizes and radii only have to be at least 0. The angles, the accelerations, the source position, the rotation speeds and the variances of these numbers appear in neither check.

The description's contract is stricter than that. The comment on `ParticleEmitterConfig` says that a value beyond plus or minus 1e6 leaves the default, as does a value that is no number, a negative life span, size or radius, or an unknown emitter type. The defaults of the plain numbers are -1 for the duration and 0 for the others, so they lie inside that limit too. A magnitude of at most 1e6 is therefore a fair invariant for each of these fields after `parse`, whatever the input was.

Two values show the gap. If a parser regression let an infinite `particleLifeSpan` through, the present check evaluates infinity >= 0, which is true, and the finite check never looks at that field. With an upper bound of 1e6 the same value fails. If `speed` came back as 2000000, `std::isfinite` returns true today and the target carries on. The new range check compares 2000000 with 1000000 and aborts at the description, where the fault lies, and not somewhere later in the simulation, if it shows there at all.

I want one range test and not a longer chain of `std::isfinite` calls, because finiteness is weaker than the contract and would still accept 2000000. `inUnitRange` already contains the right comparison for colour channels, in a loop with fixed bounds of 0 and 1. I generalise that into `allWithin`, which takes the two bounds and a list of floats, and let `inUnitRange` call it with 0 and 1. The colour check keeps its meaning, and the non-negative fields use the same helper with 0 and `kMaxMagnitude`. The helper takes a `std::initializer_list<float>`, so I include that header directly.

The bounds need care. The contract rejects values beyond the limit, so 1e6 itself must pass, and both comparisons are inclusive. A float represents 1000000 exactly, so the constant adds no rounding of its own. NaN compares false against any bound, so `allWithin` rejects it without a separate test. This matters because replacing the finite check must not lose anything: whatever it rejected, NaN or infinity, lies outside the range as well. Variances get the symmetric range, because the contract forbids negative life spans, sizes and radii but says nothing about the sign of a variance.

I split the symmetric checks into three groups, one for positions and gravity, one for speeds, angles and accelerations, and one for the duration and the remaining variances. `FUZZ_CHECK` prints only its message and location, so one check over all the fields would say little about which field broke. The emitter type gets its own check against `Gravity` and `Radial`, since an enum made from an unchecked integer can hold any other value. I leave the blend factors out, because the contract mentions unknown factors without listing the accepted ones, and a guessed list could fail on valid input.

This file is itself the test, so what it should pin down are the new invariants, and no separate test is needed. They follow from the documented behaviour of `parse`, so they should hold for existing inputs. If one does not, that is a real disagreement between the parser and its contract. The only other visible difference is the message for life spans, sizes and radii, which now mentions the limit as well as the sign.

@@ -10,16 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The documented limit of a description's numbers; one beyond it, either
+// way, leaves the default.
+constexpr float kMaxMagnitude = 1e6f;
+
+// NaN compares false with any bound, so it is within no range.
+bool allWithin(float lowest, float highest, std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [=](float value) { return value >= lowest && value <= highest; });
+}
+
 bool inUnitRange(const kit::ParticleEmitterConfig::Color& color)
 {
-    for (float channel : { color.red, color.green, color.blue, color.alpha })
-        if (!(channel >= 0 && channel <= 1))
-            return false;
-    return true;
+    return allWithin(0, 1, { color.red, color.green, color.blue, color.alpha });
 }
 
 } // namespace
@@ -29,9 +38,10 @@
     const auto config = kit::ParticleEmitterConfig::parse(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(config.maxParticles >= 0 && config.maxParticles <= kit::ParticleEmitterConfig::kMaxParticlesLimit,
                "the particle count is within its limit");
-    FUZZ_CHECK(config.particleLifeSpan >= 0 && config.startParticleSize >= 0 && config.finishParticleSize >= 0
-                   && config.minRadius >= 0 && config.maxRadius >= 0,
-               "life spans, sizes and radii are not negative");
+    FUZZ_CHECK(allWithin(0, kMaxMagnitude,
+                         { config.particleLifeSpan, config.startParticleSize, config.finishParticleSize,
+                           config.minRadius, config.maxRadius }),
+               "life spans, sizes and radii are neither negative nor beyond the limit");
     FUZZ_CHECK(inUnitRange(config.startColor) && inUnitRange(config.finishColor)
                    && inUnitRange(config.startColorVariance) && inUnitRange(config.finishColorVariance),
                "colours are clamped");
@@ -39,8 +49,23 @@
                    || (config.textureName->find('/') == std::string::npos && *config.textureName != ".."
                        && !config.textureName->empty()),
                "a texture name names no folder");
-    FUZZ_CHECK(std::isfinite(config.speed) && std::isfinite(config.gravity.x) && std::isfinite(config.duration),
-               "numbers are finite");
+    FUZZ_CHECK(allWithin(-kMaxMagnitude, kMaxMagnitude,
+                         { config.sourcePosition.x, config.sourcePosition.y, config.sourcePositionVariance.x,
+                           config.sourcePositionVariance.y, config.gravity.x, config.gravity.y }),
+               "positions and gravity are within the limit");
+    FUZZ_CHECK(allWithin(-kMaxMagnitude, kMaxMagnitude,
+                         { config.speed, config.speedVariance, config.angle, config.angleVariance,
+                           config.radialAcceleration, config.radialAccelerationVariance,
+                           config.tangentialAcceleration, config.tangentialAccelerationVariance,
+                           config.rotatePerSecond, config.rotatePerSecondVariance }),
+               "speeds, angles and accelerations are within the limit");
+    FUZZ_CHECK(allWithin(-kMaxMagnitude, kMaxMagnitude,
+                         { config.duration, config.particleLifeSpanVariance, config.startParticleSizeVariance,
+                           config.finishParticleSizeVariance, config.maxRadiusVariance }),
+               "the duration and the life span, size and radius variances are within the limit");
+    FUZZ_CHECK(config.emitterType == kit::ParticleEmitterConfig::Type::Gravity
+                   || config.emitterType == kit::ParticleEmitterConfig::Type::Radial,
+               "the emitter type is a known one");
 
     // Half a second of simulation with at most a thousand particles: the
     // rules are the same for each particle, and a full-size system with a
